RebuildsForANewDepthAndRefusesWhatItCannotServe can pass when the conversion is wrong. After a depth change it checks only the recorded depth and mask, and for a planar output only the return code. It should also confirm correct converted pixels after each depth change and untouched planes for the planar output.

The loop over twelve and ten bits is meant to show that a table prepared for one depth is replaced when the next depth arrives. After each call, though, it reads only t.table.wideBits and t.table.inputMask. The input gives no help either, because MakeImage zeroes its buffer and the loop never writes samples into it. A sample of 0 is the start of the range at any depth, so a position table left over from twelve bits would give the same pixels as a fresh one at ten. The planar case has a similar hole: its comment says nothing is converted, yet the only check is that the call returns 0.

Take a sample of 512. At ten bits the top value is 1023, so 512 is about half way up the axis. At twelve bits the top value is 4095, and 512 is only about an eighth of the way up. If wideBits and inputMask were updated but the positions were not, the present test would pass, since its samples are 0. With noise in the input and a comparison against the reference for the current bits, the wrong grid cells show up as wrong output words. The bytes come from the same seed in both passes, so pixels left over from the twelve-bit pass should not satisfy the ten-bit check either.

I use ExpectWideMatches instead of hand-picked expected values, because it takes the depth as an argument and derives the expected result independently of the table under test. The noise also sets bits above the depth. The helper probably masks those, as the conversion should, and that needs confirming. The output is a separate image, so in->bytes still holds the samples after the call.

For the planar output I fill the four planes with 0xA5 before the call and compare them with a saved copy afterwards. Leaving them at zero would hide a call that merely cleared them. The expected return code stays 0, and the depth and mask checks stay as they are.

@@ -179,11 +179,17 @@
     // leaves the table at ten bits, which the check after the refused call relies on.
     for (int bits : {12, 10}) {
         auto in = MakeImage(4, 1, 4, kCMYK, bits);
+        // A sample of 0 has position 0 at any depth, so zeros could not tell positions left from
+        // the old depth from rebuilt ones. Noise can.
+        std::mt19937 random(107);
+        for (uint8_t& b : in->bytes)
+            b = static_cast<uint8_t>(random());
         ASSERT_EQ(
             t.Raised([&] { ApplyFastTable4ToImage16(t.table, t.context.get(), in->d, out->d); }),
             0);
         EXPECT_EQ(t.table.wideBits, bits);
         EXPECT_EQ(t.table.inputMask, (1u << bits) - 1);
+        ExpectWideMatches(*t.source, *in, *out, bits, 16, 4, false, in->bytes);
     }
     auto in = MakeImage(4, 1, 4, kCMYK, 16);
     auto wide = MakeImage(4, 1, 4, kCMYK, 16);
@@ -207,10 +213,15 @@
     auto planar = MakePlanarImage(4, 1, 4, kCMYK);
     // Each plane has a depth of its own, so all four are set; for interleaved images channel[0]
     // alone is changed.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         planar->d.channel[c].bits = 16;
+        // A filling other than zero also shows a call that only clears the planes.
+        std::fill(planar->planes[c].begin(), planar->planes[c].end(), uint8_t{0xA5});
+    }
+    const auto untouched = planar->planes;
     EXPECT_EQ(
         t.Raised([&] { ApplyFastTable4ToImage16(t.table, t.context.get(), in->d, planar->d); }), 0);
+    EXPECT_EQ(planar->planes, untouched);
 }
 
 // Sixteen-bit CMYK converted in place into bytes (a shrinking output) and into 16-bit CMYK.
